When a block under test writes past one of its slices or output buffers, or into a port it should not touch, the harness fault gives only the general kind of mistake and the call it happened in. With several work slices and ports to choose from, the developer has to find the overrun in a debugger. The fault should also name each damaged slice, output buffer or port. For a slice or buffer it should give the first overwritten place, the value found there and the number of usable elements. The existing wording should stay at the front, and what counts as damage must not change.

`checkGuards` asks `guardsIntact` for a yes or no and, on a no, reports one fixed sentence followed by the name of the call. That sentence covers every possible cause at once: a slice, an output, or a port that was not declared. The check has already found the exact spot by then, but the answer is a `bool`, so the spot is lost on the way back to the report.

The loss starts in `guardIntact`. Its loop stops at the first place `i` where the guard no longer matches, and at that moment it knows the index and can read the stray value. It then returns `false`. `guardsIntact` does the same one level up, because it returns as soon as one area or port fails and does not say which. For an overrun, the area, the index and the value are usually enough to recognise a wrong loop bound or a miscounted declaration, so this is the information worth keeping.

Take a block that declares 3 real work values and writes 1.5 to `rWork[3]` in its outputs slot. Today the report reads "a write past the end of a slice or an output, or to a port not declared, during outputs". The new report has the same beginning and continues with "; rWork place 3 holds 1.5, past its 3 elements". The place is counted from the start of the area, so it is the same index the block used.

A second case is a block whose output port 0 has 4 elements and which writes 0.25 to element 5 while leaving element 4 alone. The present text is the same sentence as before. The new one ends in "; output port 0 place 5 holds 0.25, past its 4 elements". If a type also sets the width of input port 1 when the test placed only one input port, the text gains "; input port 1 was written". Ports have no single stray value to quote, since a width, a feedthrough flag or a pointer may have changed, so naming the port is enough there.

The smallest step is to let the search return the position. `firstBrokenGuard` keeps the existing loop and its comparison and returns the index, or `area.size()` when all guards hold. `guardIntact` becomes a comparison of that result with `area.size()`. A new `describeBreak` uses the same search to write its piece of text. Both the decision and the description therefore rest on one comparison and cannot disagree about what a break is. That matters most for doubles, where a NaN in a guard place has to count as a break because it does not equal the guard.

The port conditions need the same treatment. They are written out inside `guardsIntact`, and copying them into the report would leave two versions to keep in step. I move them into two small `untouched` overloads, one for `InputPort` and one for `OutputPort`, with the conditions turned from "any field changed" to "all fields as given". The negated call in `guardsIntact` then gives the same result as the present conditions.

I considered making `guardsIntact` itself return a description, but tests call it as a plain boolean and its declaration lives in the header, so its signature has to stay. I also want the healthy path to stay cheap, because benchmarks drive `runStep` and probably go through this check on every step. So `checkGuards` still calls `guardsIntact` first and returns at once when it holds. The stream and strings are built only after a break.

The report lists every damaged area instead of stopping at the first. One wrong count can spill into more than one slice, and seeing them together helps. Within one area only the first broken place is given, since that is normally where the overrun began. The checks for output ports past the declared count still apply only to the standard interface, so the report repeats the `singleVector()` test before looking at them.

For the text I use a `std::ostringstream`, which needs `<sstream>`. `std::to_string` has no form for the pointers in `pWork_`, and it prints a small double such as 1e-9 as 0.000000, which would hide the very value we want to see. The precision is `max_digits10`, so the printed value identifies the double exactly. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. The form of a printed pointer depends on the standard library.

A test should register a small type that writes one element past `rWork` and expect the area name, the index, the value and the count in the fault. Others should cover a NaN written past an output, a touched spare port, and two damaged areas in one call. A pointer case should check only the `pWork` name and the place, not the printed address. Any check that matches the old sentence as a substring keeps working, because that sentence and the call name still come first. One that compares the whole message would need the longer text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
 
 namespace blockHarness {
 
@@ -49,15 +50,41 @@
 }
 
 template <typename T>
-bool guardIntact(const std::vector<T>& area, size_t used, T guard) {
+size_t firstBrokenGuard(const std::vector<T>& area, size_t used, T guard) {
+    // The place is counted from the start of the area; area.size() means that every guard holds.
     for (size_t i = used; i < area.size(); ++i) {
         // Written with == alone, so any type with == works. For doubles, a NaN written into a
         // guard place also counts as a break.
         if (!(area[i] == guard)) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return area.size();
+}
+
+template <typename T>
+bool guardIntact(const std::vector<T>& area, size_t used, T guard) {
+    return firstBrokenGuard(area, used, guard) == area.size();
+}
+
+// Adds the first broken guard of the area to the text, or nothing when every guard holds.
+template <typename T>
+void describeBreak(std::ostream& text, const std::string& name, const std::vector<T>& area,
+                   size_t used, T guard) {
+    const size_t place = firstBrokenGuard(area, used, guard);
+    if (place < area.size()) {
+        text << "; " << name << " place " << place << " holds " << area[place] << ", past its "
+             << used << " elements";
+    }
+}
+
+// True while an unused port holds the values the constructor gave it.
+bool untouched(const InputPort& port) {
+    return port.width == -1 && port.directFeedthrough == -1 && port.signalPtrs == nullptr;
+}
+
+bool untouched(const OutputPort& port) {
+    return port.width == -1 && port.signal == nullptr;
 }
 
 }  // namespace
@@ -429,15 +456,14 @@
     // Only ports beyond the placed ones are checked. They must still hold the -1 widths and null
     // pointers they were given.
     for (size_t p = inputPortsPlaced_; p < inputPorts_.size(); ++p) {
-        const InputPort& port = inputPorts_[p];
-        if (port.width != -1 || port.directFeedthrough != -1 || port.signalPtrs != nullptr) {
+        if (!untouched(inputPorts_[p])) {
             return false;
         }
     }
     if (!singleVector()) {
         // In the standard interface, output ports past the declared count must stay untouched.
         for (size_t p = static_cast<size_t>(declaredOutputPorts_); p < maxPorts; ++p) {
-            if (outputPorts_[p].width != -1 || outputPorts_[p].signal != nullptr) {
+            if (!untouched(outputPorts_[p])) {
                 return false;
             }
         }
@@ -449,11 +475,33 @@
 }
 
 void Harness::checkGuards(const char* after) const {
-    if (!guardsIntact()) {
-        reportFault(std::string("a write past the end of a slice or an output, or to a port not "
-                                "declared, during ") +
-                    after);
-    }
+    if (guardsIntact()) {
+        return;
+    }
+    // The text is built only after a break, so a call that stays within its bounds pays nothing.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "a write past the end of a slice or an output, or to a port not declared, during "
+         << after;
+    for (size_t p = 0; p < outputs_.size(); ++p) {
+        describeBreak(text, "output port " + std::to_string(p), outputs_[p],
+                      static_cast<size_t>(outputWidths_[p]), doubleGuard);
+    }
+    for (size_t p = inputPortsPlaced_; p < inputPorts_.size(); ++p) {
+        if (!untouched(inputPorts_[p])) {
+            text << "; input port " << p << " was written";
+        }
+    }
+    for (size_t p = static_cast<size_t>(declaredOutputPorts_); p < maxPorts; ++p) {
+        if (!singleVector() && !untouched(outputPorts_[p])) {
+            text << "; output port " << p << " was written";
+        }
+    }
+    describeBreak(text, "discStates", discStates_, static_cast<size_t>(numDiscStates_), doubleGuard);
+    describeBreak(text, "rWork", rWork_, static_cast<size_t>(numRWork_), doubleGuard);
+    describeBreak(text, "iWork", iWork_, static_cast<size_t>(numIWork_), intGuard);
+    describeBreak(text, "pWork", pWork_, static_cast<size_t>(numPWork_), pointerGuard);
+    reportFault(text.str());
 }
 
 // Registers the type into a zeroed record without running any slot. Set names are joined by single
